In view E, copying cells marks the estimate as needing a save, although a copy changes nothing. Inserting, deleting, cutting, pasting and clearing mark it before they know whether they will do anything. A refused insertion, a paste cancelled in its dialog or a clear stopped by locked cells therefore leaves an untouched estimate flagged as modified. The flag should follow the work: copying, and any of these commands that is refused or cancelled, should leave it as it was, while a command that goes through still sets it. Messages, focus and the results in the sheet should stay as they are.

The problem is a matter of order. `runStructureEdit` calls `estimate.SetNeedToSave()` and only then calls `edit`, whose `StructureOutcome` says in `outcome.changed` whether the workbook changed. The routine already trusts that field to decide whether to recalculate and refresh, but by then the estimate is flagged whatever the answer is.

`copyCells` is the plainest case, because it sets the flag on its first working line and then only calls `book.copy`, which is a const member of `Workbook`. Selecting B2:C5 and copying it writes nothing to any sheet, yet the estimate counts as modified. Even a copy that fails and only beeps has the same effect.

`cutCells` has a subtler version. The column rule is checked before the flag is set, so that refusal is already clean. The two refusals that show message 6921, for locked cells on a protected sheet and for a failed `book.cut`, come after the flag. `pasteCells` behaves similarly: the column rule comes first, but the early return for sheets 5 to 19 and the return for a cancelled dialog both come after `SetNeedToSave`. `clearCells` flags the estimate as soon as it has its references, so a clear that ends in message 3129 has already flagged it.

Two example inputs make this concrete. With sheet 7 shown and a paste requested, the present lines call `SetNeedToSave()`, find that `s >= 5 && s <= 19` holds and return. Under the new lines the same test returns first and the flag is never touched. With an insertion whose outcome has `changed` false and a message to show, the present lines flag the estimate, skip the recalculation and show the message. The new lines show the same message and give the grid the same focus, without the flag.

The smallest fix would be to move each `SetNeedToSave` call down by hand. I prefer something that makes the right order hard to miss, because in most of these commands a change to the workbook is followed by the same pair of steps: the estimate needs saving and the grid must be drawn again. A single member, `workbookChanged()`, does both, and its name says when it may be called. A command that forgets it shows a stale grid, which is noticed much sooner than a wrong flag.

That member needs the estimate and the view, and these commands each gather the window, estimate, view, workbook and current sheet in their own opening lines. I therefore collect the five in a small struct, `EnvironmentTarget`, returned by `environmentTarget()` as an optional that is empty when the active window is not showing view E. `environmentWindow()` stays as it is and supplies the window, since other commands in the file probably still rely on it. The struct holds references and lives only for one command, so it adds no lifetime concern.

I also considered restoring the previous state of the flag after a refusal. `SetNeedToSave` only sets, and its effects go through the estimate's subsystems, so undoing it would need knowledge that does not belong in these commands. Not calling it is simpler and cannot clear a flag that an earlier, genuine change had set.

Deleting a selected drawn object appears twice, once in `deleteCells` and once in `clearCells`, with the same steps in a slightly different arrangement. Both need the flag after the deletion, so I put the sequence in `deleteSelectedObject`, which returns false when no object is selected. `deleteCells` then falls through to `runStructureEdit`, and `clearCells` falls through to its cell handling. With object 3 selected, either command deletes object 3, flags the estimate, refreshes and returns, as today except that the flag now follows the deletion.

Cut needs care. Within the engine a cut is completed by the paste that moves the cells, so one could argue that a cut alone changes nothing. Here, however, a successful cut is followed by `unlockSelection`, which alters the formats of the selected cells, so the estimate really has changed and must be flagged. It also matters when the cells end up in another estimate's workbook, because the source estimate is the one losing them. I call `SetNeedToSave` directly there instead of `workbookChanged()`, since the present cut does not refresh the grid and I have no reason to make it do so.

While in `cutCells` I join its two refusals into one condition, because both show message 6921 with the same icon and return. The locked-cell test stays on the left of the `||`, so `book.cut` is still not attempted when the sheet is protected and the selection holds a locked cell. `clearCells` already writes its own refusal in that form.

For paste, the mark moves to the end, after the recalculation, where the grid was already being refreshed. By then the dialog has been answered and every error return has been passed. This rests on a paste that returns an error having written nothing; the `Workbook` interface describes such operations as refused, which supports it. The same assumption covers the silent return when the general clipboard holds nothing usable, though `pasteTabText` is worth checking on that point.

In `clearCells`, `EnvironmentCellDeleted` returns true when it has dealt with the active cell by giving it its neutral value. I flag the estimate whenever it returns true, even though the cell may already have held that value. The result does not distinguish the two cases, and a needless flag is safer there than a missing one. When it returns false, it has probably left the workbook alone, and the ordinary clear decides: refused with message 3129 means no flag, and success means the flag after the recalculation.

Moving the call later has one more consequence: the edit, and for paste the new selection and the recalculation too, now run before the estimate is flagged. Nothing in these lines reads the flag in between, and everything happens within one command on the same thread. The selection handlers raised by `setSelection` should not care about it either, but that is the interaction I would check by hand.

Tests should start from an estimate whose flag is clear. A copy, a cancelled paste, a paste on sheets 5 and 19, a refused insertion, and a cut and a clear over a locked cell of a protected sheet should all leave it clear. An accepted insertion, a successful cut, a paste, a clear and the deletion of a selected object should each set it. It is also worth checking that a copy on an estimate already flagged leaves the flag set, and that the refusals still show their messages 6921 and 3129.

@@ -36,6 +36,37 @@
     return window && window->TheWhereAmI() == View::E ? window : nullptr;
 }
 
+// What a command of view E works on: the window, its estimate, the
+// environment's grid and workbook, and the sheet shown.
+struct EnvironmentTarget
+{
+    Poste &window;
+    EstimateContext &estimate;
+    sheet::SheetView &view;
+    sheet::Workbook &book;
+    int sheetNumber;
+
+    // Called once the command has changed the workbook, not before: the
+    // estimate needs saving and the grid is drawn again. A command refused
+    // or cancelled leaves the estimate as it was.
+    void workbookChanged() const
+    {
+        estimate.SetNeedToSave();
+        view.refresh();
+    }
+};
+
+// Empty unless the active estimate window shows view E.
+std::optional<EnvironmentTarget> environmentTarget()
+{
+    Poste *window = environmentWindow();
+    if (!window)
+        return std::nullopt;
+    EstimateContext &estimate = window->estimate();
+    sheet::Workbook &book = estimate.workbook(1);
+    return EnvironmentTarget{*window, estimate, window->environmentView(), book, book.currentSheet()};
+}
+
 namespace EnvSheetNumbers {
 enum : int { Hours = 3, SupplyKinds = 4 };
 }
@@ -64,37 +95,35 @@
 
 void runStructureEdit(StructureEdit edit)
 {
-    Poste *window = environmentWindow();
-    if (!window)
-        return;
-    EstimateContext &estimate = window->estimate();
-    sheet::SheetView &view = window->environmentView();
-    sheet::Workbook &book = estimate.workbook(1);
-    const int sheetNumber = book.currentSheet();
-    estimate.SetNeedToSave();
-    const StructureOutcome outcome = edit(book, sheetNumber, view.selection());
+    const std::optional<EnvironmentTarget> target = environmentTarget();
+    if (!target)
+        return;
+    const StructureOutcome outcome = edit(target->book, target->sheetNumber, target->view.selection());
     if (outcome.changed) {
-        book.recalc();
-        view.refresh();
+        target->book.recalc();
+        target->workbookChanged();
     }
     tellOutcome(outcome);
-    view.setFocus();
+    target->view.setFocus();
+}
+
+// Deletes the drawn object selected; false when none is.
+bool deleteSelectedObject(const EnvironmentTarget &target)
+{
+    const int object = target.view.selectedObject();
+    if (object <= 0)
+        return false;
+    target.book.deleteObject(target.sheetNumber, object);
+    target.workbookChanged();
+    return true;
 }
 
 // EKillMnu_Click: with an object selected rather than cells, the object goes.
 void deleteCells()
 {
-    Poste *window = environmentWindow();
-    if (!window)
-        return;
-    sheet::SheetView &view = window->environmentView();
-    if (const int object = view.selectedObject(); object > 0) {
-        sheet::Workbook &book = window->estimate().workbook(1);
-        window->estimate().SetNeedToSave();
-        book.deleteObject(book.currentSheet(), object);
-        view.refresh();
-        return;
-    }
+    const std::optional<EnvironmentTarget> target = environmentTarget();
+    if (!target || deleteSelectedObject(*target))
+        return;
     runStructureEdit(&DeleteEnvironmentCells);
 }
 
@@ -163,63 +192,57 @@
 
 void copyCells()
 {
-    Poste *window = environmentWindow();
-    if (!window)
-        return;
-    window->estimate().SetNeedToSave();
-    sheet::Workbook &book = window->estimate().workbook(1);
-    if (book.copy(book.currentSheet(), window->environmentView().selection()) != sheet::SheetError::None)
+    const std::optional<EnvironmentTarget> target = environmentTarget();
+    if (!target)
+        return;
+    if (target->book.copy(target->sheetNumber, target->view.selection()) != sheet::SheetError::None)
         QApplication::beep();
-    window->environmentView().setFocus();
+    target->view.setFocus();
 }
 
 void cutCells()
 {
-    Poste *window = environmentWindow();
-    if (!window || !columnRuleAllows(*window, 3408))
-        return;
-    EstimateContext &estimate = window->estimate();
-    estimate.SetNeedToSave();
-    sheet::Workbook &book = estimate.workbook(1);
-    const int s = book.currentSheet();
-    const sheet::Area area = window->environmentView().selection();
-    if (book.isSheetProtected(s) && anyLocked(book, s, area)) {
+    const std::optional<EnvironmentTarget> target = environmentTarget();
+    if (!target || !columnRuleAllows(target->window, 3408))
+        return;
+    sheet::Workbook &book = target->book;
+    const int s = target->sheetNumber;
+    const sheet::Area area = target->view.selection();
+    if ((book.isSheetProtected(s) && anyLocked(book, s, area))
+        || book.cut(s, area) != sheet::SheetError::None) {
         showMessage(msg(6921), MessageIcon::Exclamation);
         return;
     }
-    if (book.cut(s, area) != sheet::SheetError::None) {
-        showMessage(msg(6921), MessageIcon::Exclamation);
-        return;
-    }
+    // The cells move with the paste, but they are unlocked now: a change to save.
     unlockSelection(book, s, area);
-    window->environmentView().setFocus();
+    target->estimate.SetNeedToSave();
+    target->view.setFocus();
 }
 
 void pasteCells()
 {
-    Poste *window = environmentWindow();
-    if (!window || !columnRuleAllows(*window, 3378))
-        return;
-    EstimateContext &estimate = window->estimate();
-    sheet::Workbook &book = estimate.workbook(1);
-    const int s = book.currentSheet();
-    estimate.SetNeedToSave();
+    const std::optional<EnvironmentTarget> target = environmentTarget();
+    if (!target || !columnRuleAllows(target->window, 3378))
+        return;
+    sheet::Workbook &book = target->book;
+    const int s = target->sheetNumber;
     // The program's own sheets take nothing.
     if (s >= 5 && s <= 19)
         return;
     // Under a mode with coefficients per kind, the kind sheets keep their formats.
-    const bool keepFormats = (estimate.window().PVMode == 1 || estimate.window().PVMode == 2)
+    const qint16 mode = target->estimate.window().PVMode;
+    const bool keepFormats = (mode == 1 || mode == 2)
                              && (s == EnvSheetNumbers::Hours || s == EnvSheetNumbers::SupplyKinds);
     std::optional<PasteChoice> choice = askPasteSpecial(keepFormats, true);
     if (!choice) {
-        window->GiveFocusTOActiveControl();
+        target->window.GiveFocusTOActiveControl();
         return;
     }
     // The dialog still answers "everything" when the user left its first,
     // disabled, choice: the locked sheet keeps its formats all the same.
     if (keepFormats && (*choice == PasteChoice::All || *choice == PasteChoice::Formats))
         choice = PasteChoice::Formulas;
-    const sheet::Area area = window->environmentView().selection();
+    const sheet::Area area = target->view.selection();
     // What the paste writes, known before a cut's paste empties the clipboard.
     const bool fromGeneralClipboard = *choice == PasteChoice::FromGeneralClipboard;
     const sheet::Area pasted = fromGeneralClipboard ? area : sheet::Workbook::pasteTarget(area);
@@ -248,12 +271,12 @@
     // The pasted cells are the user's.
     if (!fromGeneralClipboard) {
         unlockSelection(book, s, pasted);
-        window->environmentView().setSelection(pasted, pasted.firstRow, pasted.firstColumn);
+        target->view.setSelection(pasted, pasted.firstRow, pasted.firstColumn);
     }
     book.recalc();
-    window->environmentView().refresh();
-    EnvironSelectionChanged(estimate, window->environmentView());
-    window->environmentView().setFocus();
+    target->workbookChanged();
+    EnvironSelectionChanged(target->estimate, target->view);
+    target->view.setFocus();
 }
 
 // EC_Clear: an object selected goes; on the rate, kind and currency sheets
@@ -261,23 +284,17 @@
 // of the selection are cleared, unless it holds cells the sheet protects.
 void clearCells()
 {
-    Poste *window = environmentWindow();
-    if (!window)
-        return;
-    EstimateContext &estimate = window->estimate();
-    sheet::SheetView &view = window->environmentView();
-    sheet::Workbook &book = estimate.workbook(1);
-    const int s = book.currentSheet();
-    estimate.SetNeedToSave();
-    if (const int object = view.selectedObject(); object > 0) {
-        book.deleteObject(s, object);
-        view.refresh();
-        return;
-    }
+    const std::optional<EnvironmentTarget> target = environmentTarget();
+    if (!target || deleteSelectedObject(*target))
+        return;
+    EstimateContext &estimate = target->estimate;
+    sheet::SheetView &view = target->view;
+    sheet::Workbook &book = target->book;
+    const int s = target->sheetNumber;
     if (EnvironmentCellDeleted(estimate, s, view.activeRow(), view.activeColumn())) {
-        view.refresh();
+        target->workbookChanged();
         EnvironSelectionChanged(estimate, view);
-        window->GiveFocusTOActiveControl();
+        target->window.GiveFocusTOActiveControl();
         return;
     }
     const sheet::Area area = view.selection();
@@ -289,7 +306,7 @@
     }
     unlockSelection(book, s, area);
     book.recalc();
-    view.refresh();
+    target->workbookChanged();
     EnvironSelectionChanged(estimate, view);
     view.setFocus();
 }
